The code that loads and saves the configuration file states several of its rules twice. The clamp of the window to the desktop is spelled out once for the width and once for the height, the takeover of the older "Model" keys is written once per key, and saving a group walks its rows in two separate loops. The name of the layout key is also a repeated literal. Someone who changes one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: loaded settings and the bytes of the saved file must stay as they are.

The need here is maintainability, not a wrong result. Four small rules in the load and save code exist in two copies each, and for the clamp and the old-key takeover the copies differ only in the names they act on. A later change to one copy would compile cleanly and leave the other behind, and nothing in the code would point out the mismatch.

The clearest case is `FitWindowToDesktop`. It tests `desktop.width > 0 && settings.width > desktop.width`, cuts the width and sets `x` to 0, then repeats the same three steps for `height` and `y`. I want one function that works on a single side, taking references to the size and the start and the desktop's extent by value. `FitWindowToDesktop` then only says which fields belong together.

An example shows that the result holds. With a desktop of 1920 by 1080, a stored width of 3000 at `x` 50 becomes 1920 at `x` 0 today, while a height of 900 at `y` 40 is left alone. With the shared function, the first call sees an extent of 1920 and a size of 3000 and writes 1920 and 0. The second sees 1080 and 900 and writes nothing. A desktop extent of 0 still fails the `extent > 0` test, so an unknown desktop clamps nothing, and a size equal to the extent keeps its position because the comparison stays strict.

The comment above that function gives two reasons: why a huge window is cut at all, and why a cut side starts at the edge. The second reason belongs to the single-side rule, so it moves there, and the first stays with `FitWindowToDesktop`. Leaving the whole comment in one place would describe code that has moved elsewhere.

In `Migrate`, the step for layouts below 19 reads "PSD Color Model" and "TIFF Color Model" with a fallback of 0 and stores the value only when it is not 0. Both reads follow the same rule, so one helper can take the target field, the document, the group and the old key. A file with "PSD Color Model" set to 3 gives `psdColorMode` 3 before and after. A file without the key reads 0 and leaves the field with what it already holds. The helper takes the document by reference, which is safe because the surrounding condition has already established that `file` is not null.

I considered turning the old keys into a table of group, key and member pointer that `Migrate` loops over. For two entries that is more machinery than the duplication it removes, and the two calls read just as plainly. The earlier migration steps are left alone, since the filename mask and `rawLoadAs` rules have nothing in common with this one.

Saving has the most tangled copy. `SettingsFileText` first loops over the rows of a group and writes those with an empty `formatTag`, then loops over the same rows again for each offered format and writes those whose `formatTag` equals it. Both loops are the same operation: write the rows whose tag matches a given value, where the empty tag stands for the ordinary keys. A single function with the tag as a parameter covers both, and the order of the output does not change, because the ordinary keys are still written first and the formats still follow in list order.

The ordinary loop also carries the `skipGroupKeys` flag, which is checked again for every row although it cannot change within a group. I prefer to decide once per group whether to write the ordinary keys at all. The condition becomes the negation of the flag: the group is not "Window", or `saveWindowPosition` is 1. With `saveWindowPosition` at 0, the "Window" header and the closing empty comment are still written with no ordinary keys between them, exactly as today.

Picking the list of formats is a nested conditional that yields a pointer, followed by a null test. Moving that choice into a function that returns a `std::span` removes the null case, because an empty span simply gives no passes of the loop. `OfferedInputFormats` and `OfferedOutputFormats` return references to vectors, and the present code already keeps their addresses, so a view over them adds no new lifetime assumption. The result is only used within the one loop.

One detail needs care. The substitution of `kConfigLayout` for the stored value of "CFG" happens today only in the loop for ordinary keys. In the shared function it applies in the per-format passes as well. That would matter only if a row named "CFG" carried a format tag, and the layout number is probably not a per-format key, though the table is the place to confirm it. Writing the current layout number would be the sensible result even then.

The literal "CFG" appears both where the loader's default is chosen and where the layout number is written. Those two places have to agree: the loader reads a missing key as "0" so that every migration runs, and the writer stamps the file with 19 so that they do not run again. A named constant next to `kConfigLayout` ties them together. The spelling in the file stays "CFG", so existing files load as before.

No signature that callers use changes, and the new functions sit in the unnamed namespace. The existing tests for loading, saving and the desktop clamp should pass unmodified. The points most worth pinning down are the exact text for `saveWindowPosition` 0 and 1, the order of per-format keys after the ordinary ones, a clamp where only one side is too large, and a layout 18 file that holds just one of the two old keys.

@@ -10,13 +10,15 @@
 namespace {
 
 constexpr int32_t kConfigLayout = 19;
+// The key that holds the layout number.
+constexpr std::string_view kLayoutKey = "CFG";
 
 // What a key missing from an existing file reads as. This differs from SetDefaults in the
 // window position (no centring) and in "CFG", which reads as 0 so that every migration runs.
 std::string LoaderDefault(const SettingDef& def) {
   switch (def.defaultRule) {
     case DefaultRule::Fixed:
-      return def.key == "CFG" ? "0" : std::string(def.defaultValue);
+      return def.key == kLayoutKey ? "0" : std::string(def.defaultValue);
     case DefaultRule::Now:
       return std::to_string(CurrentLocalDate());
     case DefaultRule::CenteredX:
@@ -32,6 +34,12 @@
   return {};
 }
 
+// Takes over the value stored under a key's older spelling, unless it is missing or 0.
+void TakeOldKey(int32_t& field, const IniDocument& file, std::string_view group,
+                std::string_view oldKey) {
+  if (const int32_t v = file.ReadInt(group, oldKey, 0); v != 0) field = v;
+}
+
 void Migrate(Settings& settings, const IniDocument* file) {
   if (settings.cfg < 11 && settings.filenameMask.find("%ext%") == std::string::npos) {
     settings.filenameMask += ".%ext%";
@@ -39,24 +47,41 @@
   if (settings.cfg < 14 && settings.rawLoadAs != 0) settings.rawLoadAs += 2;
   if (settings.cfg < 19 && file != nullptr) {
     // Older layouts spelled these keys "Model".
-    if (int32_t v = file->ReadInt("Input", "PSD Color Model", 0); v != 0) settings.psdColorMode = v;
-    if (int32_t v = file->ReadInt("Output", "TIFF Color Model", 0); v != 0) {
-      settings.tiffColorMode = v;
-    }
+    TakeOldKey(settings.psdColorMode, *file, "Input", "PSD Color Model");
+    TakeOldKey(settings.tiffColorMode, *file, "Output", "TIFF Color Model");
+  }
+}
+
+// Cuts one side of the window to the screen's extent, where that is known (above zero). A cut
+// side fits only from the screen's edge, so it starts there.
+void FitSide(int32_t& size, int32_t& start, int extent) {
+  if (extent > 0 && size > extent) {
+    size = extent;
+    start = 0;
   }
 }
 
 // A window larger than the screen shows nothing more, and a hand-edited size of a billion
-// pixels would cost gigabytes of window memory at every start before anything is shown. A side
-// cut to the screen's extent fits only from the screen's edge, so it starts there.
+// pixels would cost gigabytes of window memory at every start before anything is shown.
 void FitWindowToDesktop(Settings& settings, DesktopExtent desktop) {
-  if (desktop.width > 0 && settings.width > desktop.width) {
-    settings.width = desktop.width;
-    settings.x = 0;
-  }
-  if (desktop.height > 0 && settings.height > desktop.height) {
-    settings.height = desktop.height;
-    settings.y = 0;
+  FitSide(settings.width, settings.x, desktop.width);
+  FitSide(settings.height, settings.y, desktop.height);
+}
+
+// The offered formats whose keys a group may hold; empty for a group without per-format keys.
+std::span<const std::string> OfferedFormatsOf(std::string_view group) {
+  if (group == "Input") return OfferedInputFormats();
+  if (group == "Output") return OfferedOutputFormats();
+  return {};
+}
+
+// Writes the rows that carry `formatTag`; the empty tag selects the keys of no single format.
+void WriteKeys(IniWriter& out, const Settings& settings, std::span<const SettingDef> rows,
+               std::string_view formatTag) {
+  for (const SettingDef& def : rows) {
+    if (def.formatTag != formatTag) continue;
+    out.Key(def.key,
+            def.key == kLayoutKey ? std::to_string(kConfigLayout) : SettingToText(settings, def));
   }
 }
 
@@ -101,22 +126,10 @@
     const auto rows = table.subspan(i, end - i);
 
     out.Group(group);
-    const bool skipGroupKeys = group == "Window" && settings.saveWindowPosition != 1;
-    for (const SettingDef& def : rows) {
-      if (skipGroupKeys || !def.formatTag.empty()) continue;
-      out.Key(def.key,
-              def.key == "CFG" ? std::to_string(kConfigLayout) : SettingToText(settings, def));
-    }
+    if (group != "Window" || settings.saveWindowPosition == 1) WriteKeys(out, settings, rows, "");
     // Per-format keys follow, only for the formats the product offers, in list order.
-    const std::vector<std::string>* offered = group == "Input"    ? &OfferedInputFormats()
-                                              : group == "Output" ? &OfferedOutputFormats()
-                                                                  : nullptr;
-    if (offered != nullptr) {
-      for (const std::string& format : *offered) {
-        for (const SettingDef& def : rows) {
-          if (def.formatTag == format) out.Key(def.key, SettingToText(settings, def));
-        }
-      }
+    for (const std::string& format : OfferedFormatsOf(group)) {
+      WriteKeys(out, settings, rows, format);
     }
     out.Comment("");
     i = end;
